The drawing tests stop short of several edge inputs. Material indices are tried only just past the end, not at the largest unsigned value. Rings are drawn with two vertices and with eight, but not with three, the smallest that should appear, and nothing checks that the triangles used for hit testing agree with drawing there. No test draws a shape with a negative horizontal scale. Selection is checked for one draw, not for a second draw or after deselection. Please cover these cases, so that a regression at these limits fails a test.

These tests check ordinary inputs well, but around the limits they leave room for a wrong implementation to pass. The material test calls applyMaterial(1) on a shape that holds one material and then expects the ambient value 0.25 to survive. The ring test draws two vertices, expects no tokens and no GL error, and then goes straight to an octagon. The selection test reads the current colour after a single draw. In each of them the next value along is the interesting one.

For materials, the parameter of applyMaterial is an unsigned int, so a caller that passes -1 for "no material" really passes the largest unsigned value, 4294967295 with a 32-bit int. A bounds check that converted the index to a signed type would still reject 1 but could let this value through. I add that call directly after applyMaterial(1), so the existing expectation of 0.25 covers both calls. No second read of the GL state is needed, because either call applying the red material would turn 0.25 into 1.0.

For rings, two vertices must give nothing and three must give one triangle. With only two and eight tested, a limit written as four or five by mistake would pass. Polygon also offers forEachFanTriangle, whose purpose is that what is drawn and what is hit agree. It returns false when count is below 3, and otherwise it calls visit once for each vertex from the third on. Two vertices therefore give 0 visits and three give 1. I check the fan next to the drawing, because the agreement between them is what matters. My visitor always returns false, so the fan's own result must be false for both rings, and the counter shows whether any triangle was visited. I place the three-vertex ring at (10, 10), (30, 10) and (10, 30), inside the view, so clipping cannot change the number of corners reported.

For scale, Shape documents drawing as uniform scaling by scale.x, and integrate adds each step to scale without a clamp, so a negative value is a legal state. The square is a poor subject, because turning it through its centre gives the same extents. The triangle is not symmetric that way. At (100, 100) with scale.x -10, its apex (0, 0.9) belongs at (100, 91), and its base corners (-1, -0.85) and (1, -0.85) belong at (110, 108.5) and (90, 108.5). If drawing used the absolute value, the apex would land at (100, 109) instead.

I give this case a test of its own, placed before the rotation test. Adding a scale column to the table there would make every row carry a value that only one row uses, and its name speaks only of rotation. I leave out a scale of zero, because whether feedback mode reports a polygon with no area is probably up to the GL implementation, and a test should not depend on that.

For selection, red 0.9 becomes 1.26 while the shape is selected. The brightening must apply to the colour sent to GL and not build up in the shape. Today one draw is read, so a version that stored the brightened colour would still show 1.26 there. A second draw would then give 1.764, and a draw after deselection would keep a brightened value. I draw again while the shape is selected and expect 1.26, then call setSelected(0), draw, and expect 0.9.

I considered a ring with a single vertex as well. Its edge would have to link to itself, and whether Polygon::ring supports that still has to be checked, so I keep to counts whose behaviour is clear. The existing two-vertex expectations stay exactly as they are.

Only tests change, so nothing that the program's callers get is affected. Every expected value follows from the documented scaling, from the fan loop, or from numbers that these tests already rely on. I keep the tolerances already in use, 1e-3 for window positions and 1e-5 for colours, because the new values come from the same kind of float arithmetic.

@@ -55,6 +55,8 @@
     red.ambient[0] = 1.0f;
     shape.materials.push_back(red);
     shape.applyMaterial(1);
+    // -1 wraps to the largest index, which is past the end as well.
+    shape.applyMaterial(static_cast<unsigned int>(-1));
     GLfloat got[4];
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, got);
     EXPECT_FLOAT_EQ(got[0], 0.25f);
@@ -70,6 +72,23 @@
     auto feedback = test::captureFeedback([&] { two->draw(); });
     EXPECT_EQ(feedback.tokens, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The fan for hit tests agrees with draw: no triangle for two vertices, one for three.
+    int visits = 0;
+    const auto place = [](const Actor* vertex) { return vertex->position; };
+    const auto visit = [&](const Vec3&, const Vec3&, const Vec3&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(two->forEachFanTriangle(place, visit));
+    EXPECT_EQ(visits, 0);
+
+    auto three = Polygon::ring({{10, 10}, {30, 10}, {10, 30}});
+    feedback = test::captureFeedback([&] { three->draw(); });
+    ASSERT_EQ(feedback.polygons.size(), 1u);
+    EXPECT_EQ(feedback.polygons[0].size(), 3u);
+    EXPECT_FALSE(three->forEachFanTriangle(place, visit));
+    EXPECT_EQ(visits, 1);
 
     auto octagon =
         Polygon::ring({{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}});
@@ -102,6 +121,22 @@
     EXPECT_NEAR(minY, 180.0f, 1e-3); // scale.y plays no part in drawing
     EXPECT_NEAR(maxY, 220.0f, 1e-3);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// With scale.x -10 about (100, 100) the apex (0, 0.9) lands below the place, at (100, 91), and the
+// base corners (-1, -0.85) and (1, -0.85) land above it, at (110, 108.5) and (90, 108.5).
+TEST_F(SceneDrawing, NegativeScaleTurnsTheOutlineThroughItsPlace) {
+    TriangleShape triangle(100.0f, 100.0f, 0.0f, 20.0f, 20.0f);
+    triangle.setScale(-10.0f, 10.0f, 10.0f);
+    const float expected[3][2] = {{100, 91}, {110, 108.5f}, {90, 108.5f}};
+    const auto feedback = test::captureFeedback([&] { triangle.draw(); });
+    ASSERT_EQ(feedback.polygons.size(), 1u);
+    const auto& corners = feedback.polygons[0];
+    ASSERT_EQ(corners.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i][0], 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i][1], 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(SceneDrawing, RotationTurnsTheOutlineAboutTheShapesPlace) {
@@ -143,6 +178,15 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_NEAR(colour[0], 1.26f, 1e-5);
     EXPECT_NEAR(colour[2], 0.0f, 1e-5);
+
+    // The brightening does not build up over draws, and it ends with the selection.
+    triangle.draw();
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 1.26f, 1e-5);
+    triangle.setSelected(0);
+    triangle.draw();
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 0.9f, 1e-5);
 }
 
 // The size-10 octagon fills (328, 240), 8 pixels from its centre, but not (332, 240), 12 away.
